When a video module load case runs more than one iteration, the step, limit, wire and transfer figures it reports describe the last run alone, and earlier runs are silently lost. The figures and both ratios should represent all the runs, so that one unusual final run does not pass for the typical result.

At the end of each iteration, `limitSeconds`, `wireSeconds`, `seconds` and `transferSeconds` are plainly assigned, and the counters are filled from them once the loop is over. Each iteration therefore overwrites the one before, and only the last run reaches the output. The pause that lets the module reboot "before the next run" shows that several runs in one case are intended. A case with a single iteration is unaffected, but with two, half of the measurement disappears. The counters then also probably disagree with the benchmark's own time column, which should average the iteration times.

I make the four variables sums over the iterations and hand the totals to the library as `benchmark::Counter` values with the `kAvgIterations` flag, which divides by the iteration count when the result is reported. I could divide by hand after the loop, but the flag states the intent at each counter and needs no count of my own. `wireSeconds` depends only on `blocks`, so it is the same for each run. I still sum it like the others, because `transfer_ratio` must divide two totals that cover the same number of runs.

The ratios need no flag. A total divided by a total equals the mean divided by the mean, since the iteration count cancels out. This weights a slow run by its duration, whereas averaging the per-run ratios would let a fast run count for more than its share of the time. Take two runs with a limit of 9 s each that last 10 s and 14 s. Today `step_s` is 14 and `step_ratio` is 9 / 14, about 0.64. With the sums, `step_s` is 24 / 2 = 12 and `step_ratio` is 18 / 24 = 0.75.

With one iteration, each sum holds one value and the division is by one, so the figures come out as they do now. The counter names stay the same, so anything that reads them by name still works, though multi-iteration figures will differ from earlier output because they now mean something else. A check should compare `step_s` with the reported manual time for a case of two iterations, and confirm that `wire_s` equals the wire time of a single load and not double that.

@@ -108,6 +108,7 @@
   setup.m_port = std::make_unique<CComPort>();
   if (!setup.m_port->Open(unit.SlavePath(), kBaud)) return state.SkipWithError("no port");
   const Transfers blocks = transfers(setup);
+  // Sums over all iterations; the counters report them as the mean of a run.
   double limitSeconds = 0;
   double wireSeconds = 0;
   double seconds = 0;
@@ -126,19 +127,21 @@
     const size_t sent = unit.Transcript().ReceivedByteCount() - sentBefore;
     const size_t answered = unit.Transcript().SentByteCount() - answeredBefore;
     const size_t overlapped = (blocks.blocks - blocks.count) * kAckBytes;
-    limitSeconds = (sent + answered - overlapped) / kBytesPerSecond + kBeforeLoaderSeconds;
-    wireSeconds = (blocks.bytes + blocks.count * kAckBytes) / kBytesPerSecond;
-    seconds = elapsed;
-    transferSeconds = host.transferSeconds;
+    limitSeconds += (sent + answered - overlapped) / kBytesPerSecond + kBeforeLoaderSeconds;
+    wireSeconds += (blocks.bytes + blocks.count * kAckBytes) / kBytesPerSecond;
+    seconds += elapsed;
+    transferSeconds += host.transferSeconds;
     // The module reboots into its text protocol before the next run.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     setup.m_port->Purge();
   }
-  state.counters["limit_s"] = limitSeconds;
-  state.counters["step_s"] = seconds;
+  // The ratios divide sum by sum, so the number of iterations cancels out.
+  constexpr auto kMean = benchmark::Counter::kAvgIterations;
+  state.counters["limit_s"] = benchmark::Counter(limitSeconds, kMean);
+  state.counters["step_s"] = benchmark::Counter(seconds, kMean);
   state.counters["step_ratio"] = limitSeconds / seconds;
-  state.counters["wire_s"] = wireSeconds;
-  state.counters["transfer_s"] = transferSeconds;
+  state.counters["wire_s"] = benchmark::Counter(wireSeconds, kMean);
+  state.counters["transfer_s"] = benchmark::Counter(transferSeconds, kMean);
   state.counters["transfer_ratio"] = wireSeconds / transferSeconds;
 }
 
